The main window tests read the same things from the window in several hand-written ways. One test collects the user names in a loop of its own, another turns row visibility into bare true/false triples, and menu entries are looked up by object name with the full expression repeated. A failing filter check therefore reports only booleans, and the reader has to count positions to find the row. The tests should share one way of reading user rows, hidden rows and named actions, with results given as user names. No existing check may be lost or weakened.

The tests concerned ask the window three simple questions: which user rows are in the table and in what order, which of them are hidden, and what state a named action has. Each question is answered with code local to one test, so the next test that needs the same answer has to write it again.

The sorting test has a lambda `names` that runs over the model's rows and collects the text of column 0. The test with the failing user needs the same information, but asks for it in two pieces: a row count of 2, and then the text of row 1. It never looks at the name in row 0, although its own comment says that users 0 and 1 reach the table.

The filter test has a lambda `hidden` that calls `isRowHidden` for the fixed rows 0 to 2 and returns a `QList<bool>`. Its expectations are triples such as `{false, true, true}`. To understand one, I have to go back to the loop that adds the users and match positions to names. A failure message has the same weakness, because it can speak only of booleans and not of the users they belong to.

Actions are found with `findChild<QAction*>` and a string literal in the filter test, the context menu test and the display flags test. The last of these also has a lambda `check`, which wraps the same lookup but returns only the checked state. The two `trigger()` calls in that test therefore cannot use it and spell the lookup out again.

I want three static helpers in the private part of the test class: `userNames`, `hiddenUsers` and `action`. All of them take the window by const reference, which is enough, because `tableModel()`, `form()` and `findChild` can all be called on a const `TForm1`. The shared fixture header would be another home, but what I can justify from these tests is a need inside this one class, so I keep the helpers here.

`userNames` is the sorting lambda with a parameter in place of the capture. It reads `ColUser`, which is column 0, so the sorting test gets exactly the lists it gets today. It includes hidden rows, since it asks the model and not the view, and I say so in its comment because a reader could expect otherwise.

For the filter I considered returning the visible names, which reads a little more naturally. That would weaken some checks, though. Where all rows are expected to be hidden, the expected list would be empty, and an empty table would satisfy it too. The present triple `{true, true, true}` does not accept an empty table, because `isRowHidden` gives false for a row that does not exist.

Returning the hidden names avoids this. When all rows are hidden, the expected list holds all three names, so the rows must exist and be hidden. When none is hidden, the expected list is empty. An empty table passes that check, but it passes the present `{false, false, false}` as well, so nothing is lost. The new form is stricter in one respect: it covers however many user rows the model has, while the lambda stops after the third.

The filter text "mü" shows the difference. Today the result is `{false, true, true}`, and the reader works out that the second and third users are hidden. With `hiddenUsers` the result is the list of "Mueller" and "Becker", which states the intent directly: the spelling with "ue" does not match. For ">1" the present result is `{true, true, true}`, and the new one is the complete list of users in the order they were added.

That complete list is needed three times in the filter test, so I keep it in a local `users` and add the server's users from it. The expectation and the setup then cannot drift apart. It remains a literal list in the test and is not read back from the window, so the comparison still has an independent side.

The end of the filter test deserves one more check. After `StartenClick` it expects no row to be hidden, and, as described, a reload that produced no rows at all would pass that. The comment there speaks of new rows being visible, so I also compare `userNames` with `users`. This should hold with the program as it stands, because the reload reads the same server, whose user list the test has not changed.

In the test with the failing user, one comparison of `userNames` with "User 0" and "User 1" replaces the row count and the single cell. Two rows with the right second name satisfy the present checks even if the first name is wrong. The new comparison fails in that case, and it still fails for one row or three. It stays in front of the line that indexes `scanners()[0]` and `scanners()[1]`, so a wrong table still ends the test before that line runs.

`action` returns the pointer and not the checked state, so the same helper serves `trigger()`, `isChecked()`, `isVisible()` and the null check on `An1`. It gives null when the window has no action of that name, just as `findChild` does. The context menu test keeps its `QVERIFY` on the pointer. The other tests dereference the result without a check today, and I leave that as it is. `PopUp1` is a `QMenu`, so its lookup stays as written, since a template for one further type would gain nothing.

What has to be confirmed is that the class still compiles with moc and that its tests pass with the same meaning. The helpers are plain static functions outside the slots section, so the test runner does not take them for tests. Sorting, filtering, the stored flags and the menu rules are exercised by the same steps in the same order as before, and only the way the results are read differs.

@@ -94,9 +94,8 @@
         BoxCloser boxes;
         TForm1 form;
         form.form()->Starten->click();
-        QCOMPARE(form.tableModel()->rowCount(), 2);
+        QCOMPARE(userNames(form), (QStringList {"User 0", "User 1"}));
         QVERIFY(form.scanRun()->scanners()[0] && form.scanRun()->scanners()[1]);
-        QCOMPARE(form.tableModel()->index(1, ColUser).data().toString(), QStringLiteral("User 1"));
         // Exactly one box: the general message as its text, and the failing user named in the
         // detailed text.
         QCOMPARE(boxes.boxes.size(), 1);
@@ -195,27 +194,21 @@
         TForm1 form;
         QAbstractItemModelTester tester(form.tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         form.form()->Starten->click();
-        const auto names = [&] {
-            QStringList out;
-            for (int i = 0; i < form.tableModel()->rowCount(); ++i)
-                out << form.tableModel()->index(i, 0).data().toString();
-            return out;
-        };
         QTreeView* view = form.form()->VTTabelle;
         view->setCurrentIndex(form.tableModel()->index(0, 0));  // Zoe
         // Emitting the header signal directly acts as a click on the ColUser section.
         view->header()->sectionClicked(ColUser);
-        QCOMPARE(names(), (QStringList {"Anna", "Zoe", "bernd"}));
+        QCOMPARE(userNames(form), (QStringList {"Anna", "Zoe", "bernd"}));
         // The current index follows its row: Zoe stays current although the row has moved to the
         // second position.
         QCOMPARE(form.tableModel()->nodeFromIndex(view->currentIndex())->data->TobitUser, QStringLiteral("Zoe"));
         // The next click, on any column, sorts the other way.
         view->header()->sectionClicked(ColUser);
-        QCOMPARE(names(), (QStringList {"bernd", "Zoe", "Anna"}));
+        QCOMPARE(userNames(form), (QStringList {"bernd", "Zoe", "Anna"}));
         // ColUserId follows the ids, which are in server order, so after ascending and descending
         // this third click is ascending again and gives Zoe, Anna, bernd.
         view->header()->sectionClicked(ColUserId);
-        QCOMPARE(names(), (QStringList {"Zoe", "Anna", "bernd"}));  // server order: ascending again
+        QCOMPARE(userNames(form), (QStringList {"Zoe", "Anna", "bernd"}));  // server order: ascending again
         // Positions follow, so the stripes do too.
         QCOMPARE(form.tableModel()->index(2, 0).data(ArchiveTableModel::PositionRole).toInt(), 2);
     }
@@ -225,48 +218,44 @@
         ServerOnDisk server;
         // Müller and Mueller differ only in spelling, so the filter "mü" matches the first name
         // and not the second.
-        for (const char* name : {"Müller", "Mueller", "Becker"})
-            server.addUser(QString::fromUtf8(name));
-        TForm1 form;
-        form.form()->Starten->click();
-        QTreeView* view = form.form()->VTTabelle;
+        const QStringList users {"Müller", "Mueller", "Becker"};
+        for (const QString& name : users)
+            server.addUser(name);
+        TForm1 form;
+        form.form()->Starten->click();
         QLineEdit* filter = form.form()->sFilter;
         // The clear action is looked up by object name; it is visible only while the filter box
         // holds text.
-        QAction* clear = form.findChild<QAction*>(QStringLiteral("sFilterClear"));
-        const auto hidden = [&] {
-            QList<bool> out;
-            for (int i = 0; i < 3; ++i)
-                out << view->isRowHidden(i, {});
-            return out;
-        };
+        QAction* clear = action(form, "sFilterClear");
         QVERIFY(!clear->isVisible());
         filter->setText(QStringLiteral("mü"));
-        QCOMPARE(hidden(), (QList<bool> {false, true, true}));
+        QCOMPARE(hiddenUsers(form), (QStringList {"Mueller", "Becker"}));
         QVERIFY(clear->isVisible());
         // A leading operator turns the text into a comparison: on these freshly loaded rows "=0"
         // keeps all three visible and ">1" hides all three.
         filter->setText(QStringLiteral("=0"));
-        QCOMPARE(hidden(), (QList<bool> {false, false, false}));
+        QCOMPARE(hiddenUsers(form), QStringList());
         filter->setText(QStringLiteral(">1"));
-        QCOMPARE(hidden(), (QList<bool> {true, true, true}));
+        QCOMPARE(hiddenUsers(form), users);
         // An operator alone leaves the rows as they were.
         filter->setText(QStringLiteral(">"));
-        QCOMPARE(hidden(), (QList<bool> {true, true, true}));
+        QCOMPARE(hiddenUsers(form), users);
         // The clear button empties the box and shows every row.
         clear->trigger();
         QCOMPARE(filter->text(), QString());
-        QCOMPARE(hidden(), (QList<bool> {false, false, false}));
+        QCOMPARE(hiddenUsers(form), QStringList());
         QVERIFY(!clear->isVisible());
 
         // New rows after "User auslesen" are visible although the text stays.
         filter->setText(QStringLiteral("xyz"));
-        QCOMPARE(hidden(), (QList<bool> {true, true, true}));
+        QCOMPARE(hiddenUsers(form), users);
         // StartenClick is called directly because the successful load has disabled the Starten
         // button, and a click on it would do nothing.
         form.StartenClick();
         QCOMPARE(filter->text(), QStringLiteral("xyz"));
-        QCOMPARE(hidden(), (QList<bool> {false, false, false}));
+        // An empty table would hide nothing either, so the rows themselves are checked first.
+        QCOMPARE(userNames(form), users);
+        QCOMPARE(hiddenUsers(form), QStringList());
     }
 
     void selectionFillsTheDetailPanel()
@@ -329,7 +318,7 @@
         store.sync();
         BoxCloser boxes;
         TForm1 form;
-        QAction* An1 = form.findChild<QAction*>(QStringLiteral("An1"));
+        QAction* An1 = action(form, "An1");
         QMenu* PopUp1 = form.findChild<QMenu*>(QStringLiteral("PopUp1"));
         QVERIFY(An1 && PopUp1);
         // Without a focused row nothing is opened, and nothing is selected for the other windows.
@@ -409,18 +398,14 @@
     void formatItemsSwitchTheFlagsAndAreKept()
     {
         ServerOnDisk server;
-        // Looks up an action by object name and reports whether it is checked.
-        const auto check = [](const TForm1& form, const char* name) {
-            return form.findChild<QAction*>(QString::fromLatin1(name))->isChecked();
-        };
         {
             TForm1 form;
             const DisplayFlags& flags = form.form()->VTTabelle->displayFlags();
             // All three flags start out on for this window.
             QVERIFY(flags.ShowGradient && flags.ShowFrame && flags.ShowBars);
-            form.findChild<QAction*>(QStringLiteral("Farbverlauf1"))->trigger();
+            action(form, "Farbverlauf1")->trigger();
             QVERIFY(!form.form()->VTTabelle->displayFlags().ShowGradient);
-            form.findChild<QAction*>(QStringLiteral("ohneBalken1"))->trigger();
+            action(form, "ohneBalken1")->trigger();
             QVERIFY(!form.form()->VTTabelle->displayFlags().ShowBars);
             QVERIFY(form.form()->VTTabelle->displayFlags().ShowFrame);
             // Once the window is closed and destroyed at the end of the block, its flags are found
@@ -437,8 +422,8 @@
         TForm1 again;
         const DisplayFlags& flags = again.form()->VTTabelle->displayFlags();
         QVERIFY(!flags.ShowGradient && flags.ShowFrame && !flags.ShowBars);
-        QVERIFY(!check(again, "Farbverlauf1"));
-        QVERIFY(check(again, "HintergrundRahmen1"));
+        QVERIFY(!action(again, "Farbverlauf1")->isChecked());
+        QVERIFY(action(again, "HintergrundRahmen1")->isChecked());
     }
 
     // The captions as designed: nothing appended by the window system.
@@ -531,6 +516,36 @@
     }
 
 private:
+    // The names of the user rows from top to bottom, in the table's current order. Hidden rows are
+    // included, since the model knows nothing of the filter.
+    static QStringList userNames(const TForm1& form)
+    {
+        const ArchiveTableModel* model = form.tableModel();
+        QStringList names;
+        for (int i = 0; i < model->rowCount(); ++i)
+            names << model->index(i, ColUser).data().toString();
+        return names;
+    }
+
+    // The names of the user rows that the view hides, from top to bottom; empty when every row is
+    // visible.
+    static QStringList hiddenUsers(const TForm1& form)
+    {
+        const QTreeView* view = form.form()->VTTabelle;
+        const QStringList names = userNames(form);
+        QStringList hidden;
+        for (int i = 0; i < names.size(); ++i)
+            if (view->isRowHidden(i, {}))
+                hidden << names[i];
+        return hidden;
+    }
+
+    // The window's action of this object name; null when there is none.
+    static QAction* action(const TForm1& form, const char* name)
+    {
+        return form.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
     // Temporary configuration folder; as a member it lives for the whole test run.
     QTemporaryDir m_config;
 };
